The sample command says "is there already; --replace writes over it" even when the name belongs to a folder or cannot be examined. With --replace, a folder in the way is noticed only after writing has begun. Report the real obstacle before any sample file is written, so the folder is not left half replaced.

The loop that checks names asks symlink_status for the type of each path and has only two outcomes. Either the loop continues, because options.replace is set or the type is not_found, or it throws the message that the name is there already and that --replace writes over it. The second outcome also covers a folder, for which the advice is wrong, because OutputFile refuses a path that is something other than a writable regular file. It covers an unreadable status too, where error holds the actual reason and is ignored. With --replace the loop checks nothing, so the refusal comes from OutputFile once writing is under way, when earlier files of the sample may already be replaced.

I want the loop to look first at what OutputFile would have to replace. Since OutputFile follows a symbolic link, std::filesystem::status is the right query: a link to a regular file passes and a link to a folder does not. These two checks come before the test of options.replace, so they apply with and without the option. The existing symlink_status query stays for the question of whether the name is taken, because a link to nothing must still stop the command without --replace. Relying on OutputFile alone would give a correct message, but too late.

Suppose demo/grid.txt is a folder. Today a run without --replace that reaches this name says it is there already and recommends --replace, and a run with --replace passes the check. Under the new lines both runs stop in the loop with "demo/grid.txt: is not a regular file". If demo cannot be searched, the present message for demo/grid.p3d claims that the file is there; the new one carries error.message(), typically "Permission denied".

One detail needs care: status may set error for a missing file as well, so error counts only when the type is not not_found. With --replace, a regular file that is not writable still passes the loop and is left to OutputFile. Tests should pin down a folder under a sample name with and without --replace, with the other files untouched in the first case, and a link to nothing, which is still refused without --replace.

@@ -2,9 +2,9 @@
  * Writes a small sample case into a folder: a cylinder grid in three grid forms, a solution in
  * four restart layouts, a function file, and a one-block grid with its solution for the layouts
  * that hold one block. Each file is a SampleFile whose closure does its writing. All names are
- * checked before the first file is written, so a name already taken stops the command before any
- * sample file is written. Each file is then written to its output's temporary path and committed
- * before its line is printed.
+ * checked before the first file is written, so a name already taken, or with --replace one that is
+ * not a regular file, stops the command before any sample file is written. Each file is then
+ * written to its output's temporary path and committed before its line is printed.
  */
 #include <filesystem>
 #include <functional>
@@ -86,12 +86,20 @@
       restart_file("upper-102.rst", upper_solution, Layout::bare)};
   const std::filesystem::path folder = options.folder;
   create_folder(folder);
-  // With --replace nothing is checked. Otherwise any type but not_found counts as taken, including
-  // none when the status cannot be read; symlink_status looks at a link itself, so a link to
-  // nothing also stops the command.
+  // Only a regular file, or a link to one, can be written over, so anything else stops the command
+  // even with --replace. Without it any type but not_found counts as taken; symlink_status looks at
+  // a link itself, so a link to nothing also stops the command.
   for (const SampleFile& file : files) {
     const std::filesystem::path path = folder / file.name;
     std::error_code error;
+    const auto target = std::filesystem::status(path, error).type();
+    if (target != std::filesystem::file_type::not_found) {
+      // The error may be set for a missing file too, where it is no obstacle.
+      if (error) throw Unusable(path.string() + ": " + error.message());
+      if (target != std::filesystem::file_type::regular) {
+        throw Unusable(path.string() + ": is not a regular file");
+      }
+    }
     const auto type = std::filesystem::symlink_status(path, error).type();
     // The folder may hold a grid of the user's with the same name.
     if (options.replace || type == std::filesystem::file_type::not_found) continue;
